Make the periodic drive scan cheaper while it holds the mapping lock. Matching the devices found on the machine with the drives already listed goes back to the file system for both paths on each comparison, so the cost grows with the product of the two counts. All of it happens under the lock that requests served from mapped drives also need. The file system work should grow only with the number of drives. Which drives get refreshed, added, unmapped or dropped must stay as it is, including matching by device number and keeping image files.

The cost sits in sameDrive. It takes two wide paths, converts each to a native path and calls stat on both, then compares st_rdev if both are block devices or the path text otherwise. That is reasonable for a single question, but refreshListedDrives asks it inside two nested loops: once for each scanned name against the listed drives, and again for each listed drive against the scanned names. Neither path's answer is kept, so the same few device nodes are looked up over and over.

This matters because of where it runs. runFindDrives takes m_mappingMutex and then calls refreshListedDrives, and that mutex is also held around every request served from a mapping. Each redundant stat therefore lengthens the time a read from a mapped drive may have to wait. The probing done by refresh is a real cost as well, but it is needed; the repeated lookups are not.

Take four scanned devices and the same four drives listed in the same order. In the first pass the names need 1, 2, 3 and 4 comparisons, which makes ten, and each comparison costs two stat calls. The second pass stops calling sameDrive once it has a match, so it also makes ten comparisons. That is 40 stat calls, all of them under the lock. When each path is resolved once per pass, the scan needs 4 calls for the names before the lock is taken, 4 for the listed drives in the first pass and 4 in the second. That is 12 in total, 8 of them under the lock.

So I separate resolving a path from comparing two drives. A small DriveIdentity holds the path text and the device number, with 0 meaning that the path is not a block device. identifyDrive does the single stat, and sameDrive then only compares values. The rule is unchanged: two block devices match by number, and anything else matches by path text. An image listed as /tmp/a.img gets device 0, so against /dev/sdb it still falls back to comparing text and still does not match. A drive without a path gets an empty text, which sameDrive refuses to match, as the null check does today.

To resolve each listed drive once in the first pass, I turn that pass round: the outer loop goes over the listed drives and marks the scanned entries it recognises, and a second loop adds the entries left unmarked. The alternative is to keep the present loop order and hold identities in a vector indexed like the list. I decide against it because the list has locks of its own, and another thread can probably change it between two lookups, so an index could end up pointing at the wrong drive. Resolving the drive I have just fetched avoids that question, and for the same reason the second pass resolves its drives again.

Turning the loops round has two consequences to handle. Today only the first listed drive that matches a name is refreshed, so an entry already marked as known is skipped and a second alias of the same device is left alone. Also, a scan that named one device twice would today find the drive it had just added. The new adding loop would not notice that, so runFindDrives keeps one entry per device. The remaining difference is order: listed drives are refreshed before new ones are added, while the new ones are still added in scan order.

The isStopping check stays in front of each refresh and each addition, so a stopping session does not have to wait for the whole scan. It comes before getLocalDriveAt, so an early return never skips releaseLocalDrive. With std::wcscmp gone from sameDrive, the cwchar include goes too.

A test should pin the outcome rather than the number of calls. It should check that a listed drive found again keeps its id and read-only mode, that a new device is added once, that a vanished device is unmapped and removed, and that an image survives. A symbolic link to a scanned block device is worth a case as well, because it must match by number and not be added a second time.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,15 +66,25 @@
     return ld->getPath() != nullptr ? tw::toUtf8(ld->getPath()) : std::string();
 }
 
+// What a path names, looked up once so that many can be compared cheaply.
+struct DriveIdentity {
+    std::wstring path;
+    dev_t device = 0;  // 0: not a block device
+};
+
+DriveIdentity identifyDrive(const wchar_t* path) {
+    DriveIdentity identity;
+    if (path == nullptr) return identity;
+    identity.path = path;
+    struct stat st {};
+    if (::stat(tw::toNativePath(path).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) identity.device = st.st_rdev;
+    return identity;
+}
+
 // Same block device (by device number), or, for anything else, the same path text.
-bool sameDrive(const wchar_t* a, const wchar_t* b) {
-    if (a == nullptr || b == nullptr) return false;
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(tw::toNativePath(a).c_str(), &sa) == 0 && ::stat(tw::toNativePath(b).c_str(), &sb) == 0 &&
-        S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode))
-        return sa.st_rdev == sb.st_rdev;
-    return std::wcscmp(a, b) == 0;
+bool sameDrive(const DriveIdentity& a, const DriveIdentity& b) {
+    if (a.device != 0 && b.device != 0) return a.device == b.device;
+    return !a.path.empty() && a.path == b.path;
 }
 
 bool isImageType(int type) {
@@ -425,24 +434,27 @@
 
 // Refreshes the listed drives the scan found, adds new ones, and unmaps and
 // drops devices it no longer finds (images stay).
-void refreshListedDrives(ZELKSession& session, VMDriveList* list, const std::vector<std::wstring>& names) {
-    for (const std::wstring& name : names) {
+void refreshListedDrives(ZELKSession& session, VMDriveList* list, const std::vector<DriveIdentity>& scanned) {
+    std::vector<bool> known(scanned.size(), false);
+    const int before = list->getNumberOfLocalDrives();
+    for (int i = 0; i < before; ++i) {
         if (session.isStopping()) return;
-        bool known = false;
-        const int n = list->getNumberOfLocalDrives();
-        for (int i = 0; i < n && !known; ++i) {
-            VMLocalDrive* ld = list->getLocalDriveAt(i);
-            if (ld == nullptr) break;
-            if (sameDrive(ld->getPath(), name.c_str())) {
-                known = true;
-                const int readOnly = ld->isInReadOnlyMode();
-                ld->refresh();
-                ld->setReadOnly(readOnly);
-            }
-            list->releaseLocalDrive(ld);
+        VMLocalDrive* ld = list->getLocalDriveAt(i);
+        if (ld == nullptr) break;
+        const DriveIdentity identity = identifyDrive(ld->getPath());
+        for (size_t k = 0; k < scanned.size(); ++k) {
+            if (known[k] || !sameDrive(identity, scanned[k])) continue;
+            known[k] = true;
+            const int readOnly = ld->isInReadOnlyMode();
+            ld->refresh();
+            ld->setReadOnly(readOnly);
         }
-        if (known) continue;
-        auto drive = std::make_unique<VMLocalDrive>(name.c_str());
+        list->releaseLocalDrive(ld);
+    }
+    for (size_t k = 0; k < scanned.size(); ++k) {
+        if (session.isStopping()) return;
+        if (known[k]) continue;
+        auto drive = std::make_unique<VMLocalDrive>(scanned[k].path.c_str());
         if (drive->getLocalDriveType() == VMLocalDrive::LOCAL_DRIVE_IS_UNKNOWN_TYPE) continue;
         VMLocalDrive* raw = drive.get();
         const int id = list->addLocalDrive(raw);
@@ -458,8 +470,9 @@
     for (int i = 0; i < n; ++i) {
         VMLocalDrive* ld = list->getLocalDriveAt(i);
         if (ld == nullptr) break;
+        const DriveIdentity identity = identifyDrive(ld->getPath());
         bool listed = false;
-        for (const std::wstring& name : names) listed = listed || sameDrive(ld->getPath(), name.c_str());
+        for (const DriveIdentity& drive : scanned) listed = listed || sameDrive(identity, drive);
         if (!listed && !isImageType(ld->getLocalDriveType())) {
             if (ld->getMappedTo() != -1) session.unmapLocalDrive(ld, 1);
             gone.push_back(i);
@@ -478,14 +491,17 @@
     int found = VMIO::FindDrives(table.get());
     if (found < 0) found = 0;
     const int count = std::min<int>(std::min<int>(found, table->count), VMIO::MAX_DRIVES);
-    std::vector<std::wstring> names;
+    // Looked up before the mapping lock is taken; a device named twice is one drive.
+    std::vector<DriveIdentity> scanned;
     for (int i = 0; i < count; ++i) {
         table->entries[i].name[sizeof table->entries[i].name - 1] = '\0';
-        names.push_back(tw::fromNativePath(table->entries[i].name));
+        const DriveIdentity drive = identifyDrive(tw::fromNativePath(table->entries[i].name).c_str());
+        const auto same = [&drive](const DriveIdentity& other) { return sameDrive(other, drive); };
+        if (std::none_of(scanned.begin(), scanned.end(), same)) scanned.push_back(drive);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_mappingMutex);
-        refreshListedDrives(*this, list, names);
+        refreshListedDrives(*this, list, scanned);
     }
     if (isStopping()) return;
     list->setLastLocalAction(VMDriveList::DRIVE_LOCAL_UPDATE);
